The tests of the strip's worker follow a worker only until it ends by itself, by a signal or at a limit. They do not check what happens when the strip gives one up early. A stop that left the process running, or reported an end that the strip no longer expects, would pass. Please cover a running worker that is stopped, the same `WorkerProcess` used again straight after a stop, and a `WorkerProcess` destroyed while its worker runs. In each case the old process must be gone. The existing checks stay as they are.

`WorkerProcess` makes a few promises about giving a worker up. `stop()` kills a running worker and `finished()` does not come for it, the destructor kills a running worker, and a late word of an earlier run is ignored. The strip depends on these promises whenever it loses interest in a result, and these tests are the natural place to hold them.

The present helper cannot reach any of them. `runWorker` creates its own `WorkerProcess` as a local variable, starts it on the script and, as its comment says, runs it until it ends. The object is fresh for each call and is gone when the call returns, so there is no moment at which a test could call `stop()`, and no way to start a second run on the same object.

Take the script `cat` with the input "the request". Today `runWorker` gives the output "the request" from a new `WorkerProcess`, and that says nothing about an object with a stopped run behind it. I want the same call to work on an object whose previous worker was just killed. With the input "the next request", the result should be `End::Exited`, exit code 0 and exactly that output, with nothing left over from the first run.

So I split the helper. One form of `runWorker` takes a `WorkerProcess&` and does the running and collecting. The form that the existing cases call keeps its parameters and defaults, creates a `WorkerProcess` and passes it on. The existing tests therefore compile and behave as before. The alternative is to repeat the connection and the waiting in the restart test, but then two copies of the same collecting code would have to be kept in step.

The split brings one hazard. The lambda connected to `output` captures `result` by reference, which is safe today because the worker dies together with the function. Once the caller owns the worker, the connection would outlive `result`, and a later run would write through a dangling reference. I give the connection a local `QObject` as its context, so it is dropped on whichever path the function returns. The helper that starts the endless script collects its output into a local variable too, so it gets the same treatment.

For the stop cases I need a worker that certainly does not end by itself during the test, and I need its process id. The script `echo $$; exec sleep 60` gives both. The shell prints its own id, and `exec` then keeps that id for the sleep, so the number identifies the process that has to disappear. `WorkerProcess` has no accessor for the id, and adding one only for a test would be the wrong direction.

`startEndless` waits for the newline before it reads the number, because output can arrive in pieces. If the script prints 4711 and a newline, the helper returns 4711. If nothing arrives, it returns 0 after a failed expectation, and each caller asserts that the id is greater than 0. That assertion matters, since `kill` with process id 0 addresses the caller's own process group and would tell nothing about the worker.

To see that the process is gone, I poll `::kill(pid, 0)` until it fails with `ESRCH`. Signal 0 delivers nothing and only checks that the process exists. A killed child stays visible as a zombie until its parent reaps it, so a single check right after `stop()` could fail for a correct implementation. `QTest::qWaitFor` keeps the event loop turning while it polls, which gives `QProcess` the chance to do its reaping.

The times must also be arranged so that no other cause of death can pass for the right one. The worker gets a run time of 60 seconds and its sleep lasts as long, while the start may take up to 30 seconds and the disappearance up to 10. Even the slowest passing run of the stop or destruction case therefore sees the process vanish before the deadline or the end of the sleep could account for it. A passing check means that the stop or the destruction did the killing.

The first new test pins down the plain stop. `isRunning()` is true before `stop()` and false right after it, the process disappears, and the `finished` spy is still empty after a further 200 milliseconds. That last wait is a compromise, because silence can only be observed for a limited time. By then the process has already been reaped, though, so a wrongly forwarded end would most likely have arrived.

The second test starts `cat` immediately after `stop()`, without letting the event loop run in between. This is the interesting order, because the news of the killed first worker can then arrive during the second run. If it were taken for the second run's end, the result would probably be `End::Crashed` with exit code -1 instead of `End::Exited` with 0. A spy that lives across both runs must hold exactly one `finished`, checked once the first process is gone.

The third test lets a `WorkerProcess` go out of scope while its worker runs and then waits for the id to vanish. I expect nothing there about `finished`, since the destructor's promise is only that it kills the worker. I also leave out calling `start()` on an object that is still running: nothing in the interface says what that means, and a test should not settle it by accident. The comment at the top of the tests speaks only of starting a worker and hearing of its end, so it has to mention stopping as well.

@@ -1,15 +1,18 @@
-// How the strip starts a worker and hears of its end, with a stand-in worker:
+// How the strip starts and stops a worker and hears of its end, with a stand-in worker:
 // a shell that runs the mode it is given as its script.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinting.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QTest>
+
+#include <cerrno>
 #include <chrono>
 
 #include "app/WorkerProcess.h"
@@ -47,12 +50,13 @@
     int ends = 0;
 };
 
-// Runs the stand-in worker on `script` until it ends.
-WorkerRun runWorker(const QString& script, const QByteArray& input = {},
-                    WorkerProcess::Limits limits = {10s, 1 << 20}) {
-    WorkerProcess worker;
+// Runs `worker`, which may have run before, on `script` until it ends.
+WorkerRun runWorker(WorkerProcess& worker, const QString& script, const QByteArray& input,
+                    WorkerProcess::Limits limits) {
     WorkerRun result;
-    QObject::connect(&worker, &WorkerProcess::output,
+    // Ends the connection with this call; `worker` lives on.
+    QObject listener;
+    QObject::connect(&worker, &WorkerProcess::output, &listener,
                      [&](const QByteArray& bytes) { result.output += bytes; });
     QSignalSpy finished(&worker, &WorkerProcess::finished);
     worker.start(script, input, limits);
@@ -64,6 +68,30 @@
     result.ends = int(finished.size());
     EXPECT_FALSE(worker.isRunning());
     return result;
+}
+
+// Runs a new stand-in worker on `script` until it ends.
+WorkerRun runWorker(const QString& script, const QByteArray& input = {},
+                    WorkerProcess::Limits limits = {10s, 1 << 20}) {
+    WorkerProcess worker;
+    return runWorker(worker, script, input, limits);
+}
+
+// Starts `worker` on a script that outlasts the test unless it is killed;
+// gives its process id, or 0 when it told none.
+pid_t startEndless(WorkerProcess& worker) {
+    QByteArray told;
+    QObject listener;
+    QObject::connect(&worker, &WorkerProcess::output, &listener,
+                     [&](const QByteArray& bytes) { told += bytes; });
+    worker.start(QStringLiteral("echo $$; exec sleep 60"), {}, {60s, 1000});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.endsWith('\n'); }, 30000));
+    return pid_t(told.trimmed().toLongLong());
+}
+
+// Whether the process is soon gone, and reaped.
+bool goesAway(pid_t pid) {
+    return QTest::qWaitFor([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 10000);
 }
 
 TEST(WorkerProcess, TellsHowTheWorkerEnded) {
@@ -91,6 +119,38 @@
     EXPECT_EQ(runWorker(QStringLiteral("cat"), "the request").output, "the request");
 }
 
+TEST(WorkerProcess, AStoppedWorkerIsKilledAndItsEndNotTold) {
+    const StandInWorker stand_in;
+    WorkerProcess worker;
+    QSignalSpy finished(&worker, &WorkerProcess::finished);
+    const pid_t pid = startEndless(worker);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(worker.isRunning());
+    worker.stop();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(goesAway(pid));
+    // Time for a late word of its end.
+    QTest::qWait(200);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// The end of the stopped worker is not taken for the end of the next one.
+TEST(WorkerProcess, StartsAgainRightAfterAStop) {
+    const StandInWorker stand_in;
+    WorkerProcess worker;
+    QSignalSpy finished(&worker, &WorkerProcess::finished);
+    const pid_t stopped = startEndless(worker);
+    ASSERT_GT(stopped, 0);
+    worker.stop();
+    const WorkerRun result =
+        runWorker(worker, QStringLiteral("cat"), "the next request", {10s, 1000});
+    EXPECT_EQ(result.end, End::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "the next request");
+    EXPECT_TRUE(goesAway(stopped));
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST(WorkerProcess, AMissingWorkerDidNotStart) {
     const QByteArray before = qgetenv("FEEDLARK_WORKER");
     qputenv("FEEDLARK_WORKER", "/nonexistent/feedlark-worker");
@@ -98,6 +158,17 @@
     qputenv("FEEDLARK_WORKER", before);
     EXPECT_EQ(result.end, End::DidNotStart);
     EXPECT_EQ(result.ends, 1);
+}
+
+TEST(WorkerProcess, DestructionKillsARunningWorker) {
+    const StandInWorker stand_in;
+    pid_t pid = 0;
+    {
+        WorkerProcess worker;
+        pid = startEndless(worker);
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(goesAway(pid));
 }
 
 // The worker never reaches the desktop: no display, session bus or runtime
